Saving over an existing file hands it to whoever saves. The new file carries the saver's own user and default group, even when the old one belonged to a shared group. In a folder that several people work in, the others can then lose the access they had through that group, and a save made as root leaves a root-owned file behind. Replacing a file should keep its previous owner and group as far as the system allows, or at least the group. This should hold for whole-file writes and for files written in pieces. Being unable to keep them must not fail the save.

Both ways of writing here go through `QSaveFile`, which fills a temporary file and puts it in place of the target on `commit()`. The file that ends up under the name is therefore a new one, created by the saving process, so its user and group come from that process or from the folder. Nothing in `WriteFileAtomically` or `AtomicFileWriter::Open` looks at who owned the file being replaced. As far as I know, `QSaveFile` copies the permission bits of the existing file but not its ownership, so this is the part we have to supply.

Take a measurement file with owner 1000, group 2000 and mode 0664, in a folder that group 2000 can write to. User 1001, whose primary group is 1001 and who is also in group 2000, saves over it. Under the present lines the result is 1001:1001, assuming the folder does not impose a group of its own. The mode still lets the group write, but it is now the wrong group, so user 1000 is left with the access of everybody else. An in-place write would have changed neither id.

The new helper `KeepOwnerOf` reads the ids of the file at `path` with `stat`, reads those of the open temporary file with `fstat`, and calls `fchown` if they differ. In the example, the first `fchown` asks for 1000:2000 and fails, because an ordinary user cannot give a file away on typical systems. The second passes -1 as the user, which leaves the owner alone, and asks for group 2000, which is allowed because user 1001 is a member. The result is 1001:2000, and the colleague keeps the group access. For a process running as root that replaces a 1000:1000 file, the first call already succeeds, and the file stays 1000:1000 instead of becoming 0:0.

I considered writing straight into the existing file, since that keeps ownership for free, but it gives up the reason for using `QSaveFile` at all: a crash or a full disk could leave a half-written file. Changing the ownership by path after `commit()` would also work, but the file would then exist for a moment under its final name with the wrong group, and a crash in that gap would make it permanent. Working on the descriptor of the temporary file before the rename avoids both problems.

The call has to sit between a successful open and the commit. In `WriteFileAtomically` the open and the write share one condition, so I split them: `ok` takes the result of the open, and only then come the ownership step and the write. The size comparison that exposes a short write stays as it is, and a failed open still ends in the same `!ok` branch with the same `errorString()`. In `Open` I turn the early success return round, so that failure returns first and success goes on to the ownership step.

A path that names no file yet makes `stat` fail, and the helper returns without touching anything, so new files get the ownership they get today. If the ids already match, which is the usual single-user case, no `fchown` happens. A link is followed by `stat`, which matches the existing comment that the file concerned is a link's target. Changing ownership can clear set-user-ID and set-group-ID bits, but these are data files, and the ordinary read and write bits are not affected.

Some file systems have no ownership to change, and a saver may not belong to the old group. Both calls then fail, and the file ends up as it does now. I do not report that through `error`: callers such as the measurements dialog treat false as a save that did not happen, and here the contents are written correctly. This follows how a folder that cannot be synced is treated. The helper still returns a bool, partly because `fchown` is commonly declared so that ignoring its result draws a warning.

A test should set a file's group to a supplementary group of the test user, replace it once through `WriteFileAtomically` and once through `AtomicFileWriter`, and compare `st_gid` before and after. It has to skip when the user has only one group. The owner case needs root, so it is probably best left to a manual check. A write to a new path and one into a missing folder should be covered too, expecting success and failure respectively.

@@ -1,6 +1,7 @@
 #include "core/platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -24,6 +25,25 @@
     return ok;
 }
 
+// The file that replaces the old one is a new file and so belongs to whoever saves. In a folder
+// that several people share, the others would lose the access they had through the old file's
+// group. So the temporary file gets the owner and the group of the file it is about to replace.
+// Returns false if not even the group could be kept; a path that names no file yet has nothing
+// to keep.
+bool KeepOwnerOf(const std::string &path, const QSaveFile &file) {
+    // stat follows a link: the file that gets replaced is the link's target.
+    struct stat before;
+    if (::stat(QString::fromStdString(path).toLocal8Bit().constData(), &before) != 0) return true;
+    int fd = file.handle();
+    struct stat now;
+    if (fd < 0 || ::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == before.st_uid && now.st_gid == before.st_gid) return true;
+    if (::fchown(fd, before.st_uid, before.st_gid) == 0) return true;
+    // Giving a file to another user takes privileges, giving one's own file to a group one
+    // belongs to does not: keep at least the group.
+    return ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) == 0;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string &path, const std::string &bytes, std::string *error) {
@@ -31,8 +51,13 @@
     // Unbuffered: a buffered QSaveFile hands its bytes to the disk only in commit(), which
     // then reports success even when the disk took just part of them (full disk, file size
     // limit), and the cut file replaces the old one. Written directly, a short write shows.
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-              file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (ok) {
+        // Before the rename, so that the file never appears under its name with the wrong group.
+        // Where the system does not allow it the contents still count, so it is no failed write.
+        KeepOwnerOf(path, file);
+        ok = file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+    }
     if (!ok) {
         if (error) *error = file.errorString().toStdString();
         file.cancelWriting();
@@ -57,9 +82,13 @@
 bool AtomicFileWriter::Open(std::string *error) {
     file_ = std::make_unique<QSaveFile>(QString::fromStdString(path_));
     // Unbuffered for the reason WriteFileAtomically gives: a short write must show.
-    if (file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return true;
-    if (error) *error = file_->errorString().toStdString();
-    return false;
+    if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (error) *error = file_->errorString().toStdString();
+        return false;
+    }
+    // As in WriteFileAtomically: done before the rename, and no reason to fail.
+    KeepOwnerOf(path_, *file_);
+    return true;
 }
 
 bool AtomicFileWriter::Append(const std::string &bytes, std::string *error) {
